The launcher and platform tests depend too much on the machine and on timing. The launch failure test breaks where VirtualBox is really installed, the NFS mount tool check only passes where `mount` exists, and a refused link or path is checked before a wrongly started opener could leave a trace. A test that stops early can also leave its stand-in VirtualBox waiting. Make these results depend on the code alone. Also cover links with white space or control characters, a missing `xdg-open`, a VirtualBox that cannot be started, homes with unusual names or reached through a symbolic link, and an inherited VBOX_USER_HOME.

The launcher tests put shell scripts named `xdg-open` and `VirtualBox` first on PATH and compare what those scripts write down. The idea is sound, but several checks draw conclusions that the setup does not support. Some depend on what else is installed, and others look for a trace before it could have appeared. I want to close those gaps first and then add the missing cases on the firmer ground.

The clearest machine dependency is in `LaunchFailures`. It removes the stand-in `VirtualBox` and expects `isVirtualBoxInstalled()` to be false, while its own comment admits that it counts on no other VirtualBox further along PATH. Suppose PATH is the stand-in folder followed by `/usr/bin`, and `/usr/bin/VirtualBox` exists. Under the present lines the lookup finds that program, the expectation fails, and the following `launchVirtualBoxApp(home)` starts the real application on a developer's desktop.

A `ScopedEnv` that sets PATH to `bin_.dir()` alone solves this for the length of the test. With the same `/usr/bin/VirtualBox` present, the lookup sees only the stand-in folder, finds nothing there, and the launch answers `kVirtualBoxNotFound`. I do not narrow PATH for the whole fixture, because the scripts call `mv`, which is an external program and has to be found when they run.

The mount tool check has the opposite weakness. `getMountNfsHelperPath()` is only expected to be non-empty, so it fails on a minimal system without `mount`, and it accepts any path at all elsewhere. With a stand-in `mount` first on PATH I can expect exactly `bin.file("mount")`. Pointing PATH at a folder without that tool then pins down the empty answer that the header promises for a missing one.

The second kind of gap is timing. `openFile` and `openURL` do not wait for `xdg-open`, yet a refused case looks for the `args` file immediately after the call. Take the empty path, the last entry in the table. If it wrongly started the stand-in, the script would still be starting up when `fileExists` runs, the file would be absent, and the case would pass. No later opening in that test would bring the stray start to light either.

I keep that immediate check and add a count. The `xdg-open` stand-in appends one character to a `starts` file before it records its arguments. After the table, the test opens one more path, waits for its arguments, and expects the number of characters to equal the opening cases plus one. Because the count is written before `args` appears, seeing the arguments guarantees that this start is included. A stray script from the last refused case then makes the number one too high, provided that it has at least got as far as its first command.

That last condition is a real limit, because separate processes have no guaranteed order. Sleeping after each refused case would have the same limit and would slow down every run. Waiting for child processes directly would tie the test to how the launcher starts and reaps them, which is its own business. The extra opening gives a stray script the whole start-up time of another script, which is a much better chance than it has today.

For launches the gate already offers something stronger. A stand-in VirtualBox blocks on the FIFO, so one that was wrongly started for an empty home would still be running straight after the call. `LaunchFailures` can therefore ask `isVirtualBoxRunning()` right after `launchVirtualBoxApp("")`, with no waiting.

The same gate causes trouble when a test stops early. If the wait for the `home` file fails, the `ASSERT_TRUE` leaves the test before `openGate()`, and the stand-in may stay blocked on a FIFO whose folder is about to be removed. `TearDown` should release it. I cannot simply call `openGate()` there, because opening a FIFO for writing blocks when no reader is present, and the script might already have read its line and be about to exit. Opening it with `O_RDWR | O_NONBLOCK` does not block on Linux, and keeping the descriptor open until the process ends means the line cannot be lost.

The two polling loops in the launch test do the same job in slightly different ways, so one helper built on `testutil::eventually` replaces both. Its default limit is ten seconds instead of roughly five, which only matters when something is already wrong. The wait, read and remove sequence in `argsSeen()` serves the recorded home equally well, so I share it. As a result, the second launch also compares the home it was given, where today it only waits for the file to exist. These comparisons have to stay fatal, because the `openGate()` that follows would block without a reader.

The new link cases come from the header, which describes a URL as having no white space or control characters. Of the present refused texts only `just text` contains either, and it has no scheme anyway. `mailto:a b`, a tab, a line break, a leading blank and the byte 1 each break that rule while otherwise looking like a link. On the file side, a path with quotes and a line break should arrive as a single unchanged argument, and the NUL-terminated record can show this, since a line break has no special meaning in it.

Two failure answers are documented but untested. `openFile` promises false when `xdg-open` could not be started, so I remove the stand-in and narrow PATH. For `openURL` the header does not spell out that answer, so I leave it out. For VirtualBox, a script whose interpreter does not exist is found on PATH but refused by the system. I expect a negative result and no running process rather than one particular errno, because which value reaches the caller probably depends on how the process is started.

A home should reach VirtualBox exactly as given. One test launches with a folder named `it's a $HOME` and then with a symbolic link to it, while VBOX_USER_HOME is already set to something else. The first launch creates the folder and calls `prepare` once. The second finds an existing folder through the link, so the count stays at 1, and the recorded value is the path of the link and not its target. A matching check in `SmallQueries` confirms that a link to a folder counts as a folder and a link to a plain file does not.

Two comments need correcting along the way. The one in `SetUp` says that each stand-in records its arguments and waits at the gate, but only `xdg-open` records arguments and only `VirtualBox` waits. The one above the launch test says that it runs first in the program, although the opening test is defined before it. What the test really needs is that no VirtualBox is left over, and `TearDown` now takes care of that. None of this calls for a change outside the tests, since the new expectations follow the behaviour that the headers describe.

@@ -4,6 +4,7 @@
 #include "Launcher.h"
 #include "PlatformUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,13 +33,15 @@
 protected:
     void SetUp() override
     {
-        // Each stand-in writes its arguments (and VBOX_USER_HOME) to a file
-        // of the test, then waits at a gate the test opens.
+        // xdg-open writes its arguments to a file of the test. VirtualBox writes VBOX_USER_HOME
+        // to another one, then waits at a gate the test opens.
         ASSERT_EQ(mkfifo(dir_.file("gate").c_str(), 0600), 0);
         // printf repeats its format for each argument, so two arguments x and y give "x\0y\0", the
         // form joined() builds. Writing to a temporary name and renaming means the test never
-        // reads a half-written file.
-        std::string record = "printf '%s\\0' \"$@\" > \"" + dir_.file("args.tmp") + "\"; mv \"" +
+        // reads a half-written file. The start is counted first, one character each, so whoever
+        // sees the arguments finds that start in the count.
+        std::string record = "printf x >> \"" + dir_.file("starts") + "\"; printf '%s\\0' \"$@\" > \"" +
+                             dir_.file("args.tmp") + "\"; mv \"" +
                              dir_.file("args.tmp") + "\" \"" + dir_.file("args") + "\"";
         bin_.add("xdg-open", record);
         // Reading from the FIFO blocks until someone writes to it, so the script goes on running
@@ -47,17 +50,39 @@
                                    dir_.file("home.tmp") + "\" \"" + dir_.file("home") + "\"; read x < \"" +
                                    dir_.file("gate") + "\"");
     }
+    // A test that stops at a failed ASSERT may leave VirtualBox waiting at the gate. It is let go
+    // here, before the folder with the gate is removed.
+    void TearDown() override
+    {
+        if (!isVirtualBoxRunning())
+            return;
+        // Opened for reading as well, because a FIFO opened only for writing waits for a reader.
+        int gate = open(dir_.file("gate").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(gate, 0);
+        EXPECT_EQ(write(gate, "go\n", 3), 3);
+        EXPECT_TRUE(endsSoon());
+        close(gate);
+    }
     // Removes the file after reading it, so each case sees only its own launch. The text returned
-    // on a timeout has no terminator at its end and so cannot equal a joined() result.
-    std::string argsSeen()
-    {
-        if (!waitForFile(dir_.file("args")))
+    // on a timeout has no terminator at its end and is no absolute path, so it cannot equal a
+    // joined() result or a home.
+    std::string seen(const std::string &name)
+    {
+        if (!waitForFile(dir_.file(name)))
             return "<not started>";
-        std::string s = readFile(dir_.file("args"));
-        unlink(dir_.file("args").c_str());
+        std::string s = readFile(dir_.file(name));
+        unlink(dir_.file(name).c_str());
         return s;
     }
+    std::string argsSeen() { return seen("args"); }
+    std::string homeSeen() { return seen("home"); }
+    // Blocks until the stand-in reads, so call it only after homeSeen() gave the home.
     void openGate() { testutil::writeFile(dir_.file("gate"), "go\n"); }
+    // The script needs a moment to exit once the gate opens, so this polls.
+    bool endsSoon()
+    {
+        return testutil::eventually([] { return !isVirtualBoxRunning(); });
+    }
 
     TempDir dir_;
     FakeBin bin_;
@@ -85,11 +110,19 @@
         {"scheme only", true, "https:", false, ""},
         {"empty", true, "", false, ""},
         {"no scheme", true, "://x", false, ""},
+        {"link with a blank", true, "mailto:a b", false, ""},
+        {"link after a blank", true, " mailto:a", false, ""},
+        {"link with a tab", true, "mailto:a\tb", false, ""},
+        {"link with a line break", true, "mailto:a\nb", false, ""},
+        {"link with a control character", true, "mailto:a\001z", false, ""},
         {"a folder with blanks", false, "/tmp/a b;touch pwned", true, "/tmp/a b;touch pwned"},
+        {"quotes and a line break", false, "/tmp/it's \"a\"\nb", true, "/tmp/it's \"a\"\nb"},
         {"a relative name like an option", false, "-rf", true, "./-rf"},
         {"empty path", false, "", false, ""},
     };
+    size_t opens = 0;
     for (const Case &c : cases) {
+        opens += c.opens ? 1 : 0;
         bool opened = c.url ? openURL(c.text) : openFile(c.text);
         EXPECT_EQ(opened, c.opens) << c.what;
         // The file is removed after each case that opens, so one found after a refused case would
@@ -99,10 +132,23 @@
         else
             EXPECT_FALSE(fileExists(dir_.file("args"))) << c.what;
     }
+    // A program started by a refused case may leave its trace only after that case was checked.
+    // One more opening gives it the time to do so, and then the starts are counted.
+    EXPECT_TRUE(openFile("/tmp/last"));
+    EXPECT_EQ(argsSeen(), joined({"/tmp/last"}));
+    EXPECT_EQ(readFile(dir_.file("starts")).size(), opens + 1);
     EXPECT_FALSE(fileExists("pwned"));
 }
 
-// Runs first in this program: nothing was launched yet.
+TEST_F(Launcher, OpenFileReportsAMissingOpener)
+{
+    // Only the folder of the stand-ins is searched, so this machine's own xdg-open stays out.
+    ScopedEnv path("PATH", bin_.dir().c_str());
+    unlink(bin_.file("xdg-open").c_str());
+    EXPECT_FALSE(openFile(dir_.path()));
+}
+
+// TearDown() leaves no VirtualBox behind, so none runs when this test begins.
 TEST_F(Launcher, LaunchSetsTheHomeAndIsWatchedUntilItEnds)
 {
     EXPECT_FALSE(isVirtualBoxRunning());
@@ -120,38 +166,30 @@
     EXPECT_TRUE(isExistingDirectory(home));
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(fileExists(home + "/VirtualBox.xml"));
-    ASSERT_TRUE(waitForFile(dir_.file("home")));
-    EXPECT_EQ(readFile(dir_.file("home")), home);
+    ASSERT_EQ(homeSeen(), home);
     EXPECT_TRUE(isVirtualBoxRunning());
 
     openGate();
-    bool ended = false;
-    // The script needs a moment to exit once the gate opens, so this polls for up to 1000 * 5 ms,
-    // about five seconds.
-    for (int i = 0; i < 1000 && !ended; i++) {
-        ended = !isVirtualBoxRunning();
-        usleep(5000);
-    }
-    EXPECT_TRUE(ended) << "a VirtualBox that quit still reads as running";
-
-    // An existing home gets nothing written.
-    unlink(dir_.file("home").c_str());
-    // The record of the first run was removed above, so the wait below can only be met by this
-    // second launch.
+    EXPECT_TRUE(endsSoon()) << "a VirtualBox that quit still reads as running";
+
+    // An existing home gets nothing written. homeSeen() removed the record of the first run, so
+    // the one below can only come from this second launch.
     ASSERT_EQ(launchVirtualBoxApp(home, prepare), 0);
     EXPECT_EQ(prepared, 1);
-    ASSERT_TRUE(waitForFile(dir_.file("home")));
+    ASSERT_EQ(homeSeen(), home);
     openGate();
-    for (int i = 0; i < 1000 && isVirtualBoxRunning(); i++)
-        usleep(5000);
+    EXPECT_TRUE(endsSoon());
     EXPECT_FALSE(isVirtualBoxRunning());
 }
 
 TEST_F(Launcher, LaunchFailures)
 {
     EXPECT_EQ(launchVirtualBoxApp(""), kVirtualBoxEnvironmentFailed);
-    // FakeBin puts its folder in front of the existing PATH, so the test counts on no other
-    // VirtualBox further along it.
+    // A stand-in started by mistake would wait at the gate and so read as running.
+    EXPECT_FALSE(isVirtualBoxRunning());
+    // Only the folder of the stand-ins is searched from here on, so a VirtualBox installed on
+    // this machine is neither found nor started.
+    ScopedEnv path("PATH", bin_.dir().c_str());
     unlink(bin_.file("VirtualBox").c_str());
     EXPECT_FALSE(isVirtualBoxInstalled());
     // Not found: the home is still prepared, nothing is started.
@@ -161,14 +199,52 @@
     EXPECT_FALSE(isVirtualBoxRunning());
 }
 
+TEST_F(Launcher, LaunchReportsAFailedStart)
+{
+    ScopedEnv path("PATH", bin_.dir().c_str());
+    // The program is there and executable, but its interpreter is missing, so it cannot run.
+    testutil::writeFile(bin_.file("VirtualBox"), "#!/nonexistent/sh\n");
+    chmod(bin_.file("VirtualBox").c_str(), 0755);
+    EXPECT_TRUE(isVirtualBoxInstalled());
+    EXPECT_LT(launchVirtualBoxApp(dir_.file("h3")), 0);
+    EXPECT_FALSE(isVirtualBoxRunning());
+}
+
+TEST_F(Launcher, LaunchHandsOverTheHomeAsGiven)
+{
+    // An inherited value has to give way to the home of the launch.
+    ScopedEnv inherited("VBOX_USER_HOME", "/elsewhere");
+    std::string folder = dir_.file("it's a $HOME");
+    std::string link = dir_.file("link");
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    int prepared = 0;
+    auto prepare = [&](const std::string &) { prepared++; };
+    // The first launch creates the folder, so the link leads to an existing one in the second.
+    for (const std::string &home : {folder, link}) {
+        ASSERT_EQ(launchVirtualBoxApp(home, prepare), 0) << home;
+        EXPECT_EQ(prepared, 1) << home;
+        ASSERT_EQ(homeSeen(), home);
+        openGate();
+        ASSERT_TRUE(endsSoon()) << home;
+    }
+}
+
 TEST(PlatformUtils, SmallQueries)
 {
     TempDir dir;
+    FakeBin bin;
+    bin.add("mount", ":");
     testutil::writeFile(dir.file("f"), "x");
     EXPECT_EQ(platformInit(), 0);
     EXPECT_TRUE(isExistingDirectory(dir.path()));
     EXPECT_FALSE(isExistingDirectory(dir.file("f")));
     EXPECT_FALSE(isExistingDirectory(dir.file("missing")));
+    // A link counts as what it leads to.
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("d").c_str(), dir.file("to-d").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("to-f").c_str()), 0);
+    EXPECT_TRUE(isExistingDirectory(dir.file("to-d")));
+    EXPECT_FALSE(isExistingDirectory(dir.file("to-f")));
     EXPECT_FALSE(isExistingDirectory(""));
     // Filled beforehand to show that the call empties the list and does not just leave it alone.
     std::vector<std::string> recent = {"x", "y"};
@@ -179,7 +255,10 @@
     EXPECT_EQ(getProgramPath().substr(getProgramPath().rfind('/') + 1), VORREL_TEST_PROGRAM);
     EXPECT_EQ(getResourcePath("no-such-resource"), "");
     EXPECT_EQ(getResourcePath("../x"), "");
-    EXPECT_FALSE(getMountNfsHelperPath().empty());
+    // The stand-in comes first on PATH, whatever this machine has installed.
+    EXPECT_EQ(getMountNfsHelperPath(), bin.file("mount"));
+    ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_EQ(getMountNfsHelperPath(), "");
 }
 
 } // namespace
